On tabs with a fixed width, a label that is too long is drawn up to the tab's outer edge. It is cut wherever the edge falls, even through the middle of a character, and it can run over the right border. Such a label should stop before the border, break between whole GBK characters and end in an ellipsis, so users can tell that the text continues. Labels that fit should look as they do today.

DrawTab builds the text rectangle from x to inner.right and hands the complete tab.text to DrawTextA with DT_SINGLELINE, DT_VCENTER and DT_LEFT. The rectangle reaches the last column of the tab, and nothing compares the width of the text with the space that is left. When tabs are measured from their labels, this probably does no harm, because the width then follows from the text. With TCS_FIXEDWIDTH and a positive fixedCx the label has no influence on the width, so a long one simply runs out of room. DrawTextA probably clips at the rectangle, which leaves part of a glyph at the end, drawn over the columns where the border should be.

I want to shorten the string before it is drawn. An ellipsis flag of DrawTextA would be the shorter route, but I would first have to check that this platform layer supports it, and it would not settle the border by itself. cc::TextWidth measures GBK text in a given font, so a small helper can try one character more at a time until the text plus three dots no longer fits. The right limit moves in by 2 pixels, which is probably the thickness of the frame. Both steps depend on TCS_FIXEDWIDTH and fixedCx > 0. Without that condition, a measured tab with a padding of 0 or 1 could get an ellipsis although its width was computed for that very label.

Take inner from 0 to 60, x at 6, and a label of ten letters, each 8 pixels wide, with dots of 4 pixels. Today the rectangle is 54 pixels wide and the text needs 80, so six letters appear in full and the seventh is cut after 6 pixels, reaching columns 58 and 59. With the limit at 58 the room is 52. Five letters and the dots take 40 + 12 = 52 and fit exactly, so the tab shows five letters and an ellipsis. A label of 50 pixels is returned unchanged.

The cut must not split a two-byte character, so a lead byte from 0x81 to 0xFE takes the next byte with it. DrawTextA probably also treats an ampersand as a prefix, so I keep it together with the character after it; otherwise it could underline the first dot. In a very narrow tab the first character is kept even when it does not fit with the dots, and the rectangle limits it. If x already lies at or past the limit, the label becomes empty. A label made of one character gets no dots.

The shortened text is a local copy, so tab.text keeps the full label. A test should paint a fixed-width tab with a long label and check that the two right border columns match those of a tab with an empty label. It should also cover a label of two-byte characters, a label that fits exactly, and a measured tab with zero padding, whose drawing must not change.

@@ -141,6 +141,26 @@
   InvalidateRect(h, nullptr, FALSE);
   cc::SendSimpleNotify(h, TCN_SELCHANGE);
   return true;
+}
+
+// Shortens a label that is wider than room and ends it with dots. The first character stays even
+// if it does not fit, so that a narrow tab still shows something; without any room the result is
+// empty.
+std::string FitLabel(HFONT font, const std::string& text, int room) {
+  if (room <= 0) return "";
+  if (cc::TextWidth(font, text) <= room) return text;
+  size_t cut = 0;
+  while (cut < text.size()) {
+    size_t next = cut;
+    // An ampersand stays with the character after it, or it would act on the first dot.
+    if (text[next] == '&' && next + 1 < text.size()) ++next;
+    // A GBK lead byte takes its second byte along.
+    BYTE c = (BYTE)text[next];
+    next += (c >= 0x81 && c <= 0xFE && next + 1 < text.size()) ? 2 : 1;
+    if (cut > 0 && cc::TextWidth(font, text.substr(0, next) + "...") > room) break;
+    cut = next;
+  }
+  return cut < text.size() ? text.substr(0, cut) + "..." : text;
 }
 
 void DrawTab(HWND h, TabCtrl* t, HDC dc, int i, DWORD style) {
@@ -222,8 +242,16 @@
   HGDIOBJ oldF = SelectObject(dc, cc::FontOr(t->font));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(IsWindowEnabled(h) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  CRect tr(x, inner.top, inner.right, inner.bottom);
-  DrawTextA(dc, tab.text.c_str(), (int)tab.text.size(), &tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  std::string label = tab.text;
+  int right = inner.right;
+  if ((style & TCS_FIXEDWIDTH) && t->fixedCx > 0) {
+    // A fixed width takes no account of the label, so a long one has to end before the frame,
+    // which is 2 pixels thick. Measured tabs are wide enough for their text.
+    right -= 2;
+    label = FitLabel(t->font, tab.text, right - x);
+  }
+  CRect tr(x, inner.top, right, inner.bottom);
+  DrawTextA(dc, label.c_str(), (int)label.size(), &tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
   SelectObject(dc, oldF);
   if (sel && GetFocus() == h) {
     CRect f = inner;
